A simulator plan can cut the reply into several TLS records, but no test here checks that it really does. The test's own client hands back only the joined text of a message, so a reply cut into pieces looks the same as one sent whole. The client should also tell a test how the last message was divided. A test should then show that a reply arrives in one record when the plan names no offsets, and exactly at the named offsets, with unchanged text, when it does. Otherwise tests relying on split replies could pass without any split.

ReadMessage collects a message in text by calling SSL_read repeatedly and appending whatever each call returns. The number of bytes in got is used for that append and then forgotten. The caller receives one string, so it cannot tell whether the message came in one TLS record or in several.

That matters because the simulator's ExchangePlan has a splitAt field, which is documented as cutting the message's bytes at the given offsets, with one TLS record for each piece. Such a plan exists to exercise a receiver that must put a message together from parts. If the simulator ignored the offsets, the text would still be correct, and a test that looks only at the text would pass. The property has to be observed at the level of the individual reads.

The information is already at hand. SSL_read returns data from at most one TLS record per call, so got is the plain-text size of a record as long as the record fits into the 4096-byte buffer. I therefore keep the sizes in a vector inside PlainClient and offer them through a const accessor. Changing ReadMessage to return a pair, or a list of pieces, would also work, but it would force each place that wants only the text to unpack it. An OpenSSL message callback would see the records too, but it would also report handshake and session-ticket traffic, which a test would then have to filter out.

The sizes must describe one message and not the whole connection. A client reads the challenge first and the reply afterwards, so without a reset the first entry would be the challenge's size. ReadMessage therefore clears the vector at its start. When a read fails, got is not positive and the function returns before anything is recorded, so the vector holds only sizes of data that actually arrived. A record larger than the buffer would show up as several entries; the accessor's comment says so, and the new test stays far below that size.

For the test I choose offsets 7 and 21 and a reply with two short parameter records, "1=a" and "2=b". The simulator should precede them with its "500" record, whose echo for the client challenge 00 to 0F is 32 digits long. That gives a body of 20 + 32 + 1 + 4 + 4 = 61 bytes. The header "Content-Length: 61" with the line end and the empty line takes 22 bytes, so the whole message is 83 bytes. Offset 7 falls directly after "Content", and offset 21 falls before the last line feed of the blank line, so the end of the header is itself cut.

With the present ReadMessage, both the uncut and the cut reply give the same 83-byte string and nothing else. With the new code the uncut reply also gives the sizes {83}, and the cut one gives {7, 14, 62}. In the cut case the search for the blank line finds nothing after 7 bytes and nothing after 21, so the loop keeps reading until the third piece completes the message. The reading logic itself needs no change.

The test runs the uncut exchange first and keeps its text, then asserts that the cut exchange yields the same text. This works because the "500" echo depends only on the client's challenge and the shared key, and both connections send the same challenge. I take the last piece's size from the message's own length instead of writing 62, so the test does not depend on the exact layout of the "500" record. Each connection gets its own queued plan, and the right answer is computed from the simulator's challenge, because a wrong one would bring a "510" error record in place of the parameters.

The uncut case is worth asserting and not only a baseline: it shows that the sizes are not split by the client's own reading, which makes the three sizes of the cut case meaningful. It also relies on the simulator writing an uncut message as a single record, which follows from one record per piece when no offsets are named. The only other thing the file needs is a direct include of the vector header, since the client now holds a vector of its own.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,7 @@
     std::string ReadMessage() {
         std::string text;
         char buffer[4096];
+        m_recordSizes.clear();
         for (;;) {
             const std::size_t end = text.find("\r\n\r\n");
             if (end != std::string::npos) {
@@ -116,8 +118,12 @@
             // far, so the caller's checks on the content report it.
             if (got <= 0) return text;
             text.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+            m_recordSizes.push_back(static_cast<std::size_t>(got));
+        }
+    }
+    // The sizes of the TLS records that made up the last message read. SSL_read returns data of one
+    // record at a time; only a record larger than ReadMessage's buffer would count as several.
+    const std::vector<std::size_t>& RecordSizes() const { return m_recordSizes; }
     [[nodiscard]] bool Send(const std::string& body) {
         // On a blocking socket, with partial writes not enabled, SSL_write either sends the whole
         // body or fails, so one call is enough.
@@ -129,6 +135,7 @@
     platform::SslCtxPtr m_context;
     platform::UniqueFd m_fd;
     platform::SslPtr m_ssl;
+    std::vector<std::size_t> m_recordSizes;
     bool m_ok = false;
 };
 
@@ -244,3 +251,41 @@
     }
     sim.Stop();
 }
+
+TEST(DeploySim, APlanCutsTheReplyIntoTlsRecords) {
+    deploysim::DeploySim::Options options;
+    options.cert = Certs().Get(testpki::CertKind::Valid);
+    options.crypto = Crypto();
+    deploysim::DeploySim sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    const deploysim::Bytes key = deploysim::ServiceKey(Crypto());
+
+    // The uncut reply comes first; the cut one must carry the same text.
+    std::string whole;
+    for (const bool cut : {false, true}) {
+        deploysim::ExchangePlan plan;
+        plan.records = std::vector<deploysim::Record>{{"1", "a"}, {"2", "b"}};
+        // One cut inside the header's name, one before the last byte of the blank line.
+        if (cut) plan.splitAt = {7, 21};
+        sim.QueuePlan(plan);
+        PlainClient client(sim.Port());
+        ASSERT_TRUE(client.Ok());
+        deploysim::Bytes bytes;
+        ASSERT_TRUE(deploysim::FromHex(BodyOf(client.ReadMessage()), bytes));
+        const std::string answer = deploysim::ToHex(*deploysim::Rc4(key, bytes));
+        ASSERT_TRUE(client.Send(deploysim::Frame("REQ=OVIX_PARAMETERS" + FS + "CC=000102030405060708090A0B0C0D0E0F" +
+                                                 FS + "CR=" + answer + FS)));
+        const std::string message = client.ReadMessage();
+        ASSERT_NE(message.find(FS + "1=a" + FS + "2=b" + FS), std::string::npos) << message;
+        if (cut) {
+            EXPECT_EQ(message, whole);
+            EXPECT_EQ(client.RecordSizes(), (std::vector<std::size_t>{7, 14, message.size() - 21}));
+        } else {
+            whole = message;
+            EXPECT_EQ(client.RecordSizes(), (std::vector<std::size_t>{message.size()}));
+        }
+        EXPECT_TRUE(client.Send(deploysim::Frame("OK")));
+    }
+    sim.Stop();
+}
